Roll top, comb, label and position reports that come from the timer thread are queued one by one. While the user-interface thread is busy they pile up, each comb report holding its own picture. Afterwards the window replays every outdated one before it shows where the song is now. A backlog should hold only the newest report of each kind, with each label counting as its own kind, so the window catches up in one step. Reports overtaken by the user-interface thread must still be dropped. Every song end must still arrive, after the reports made before it.

The constructor connects tickRollTop, tickComb, tickLabel and tickPosition with Qt::QueuedConnection. Each report made away from the object's thread therefore becomes one event in that thread's queue. When the event is handled, the lambda compares the stamped generation g with current(...) for the kind and emits the public signal if the two are equal. That check catches a tick overtaken by a report from the user-interface thread, but not one overtaken by a newer tick.

The reason is that a tick only carries the generation that was current when it was made; making a tick does not raise the counter. Two consecutive ticks of one kind with no report from the object's own thread between them carry the same stamp, so both pass the comparison. The engine ticks twice per row and its timer period can be as short as 4 ms. A user-interface thread that is held up for a moment therefore finds a long run of ticks that are all still valid by the present rule.

Suppose the user-interface thread is busy while the timer thread calls SetPosition with 101, 102 and so on up to 150, all stamped 4. Today 50 events wait in the queue, and positionChanged fires 50 times in a row, although only 150 matters. The comb is worse, because ShowComb calls ImageOf before queuing and ImageOf makes a deep copy. With a comb of 400 by 60 pixels at 3 bytes each, 100 waiting ticks hold 7,200,000 bytes of pictures, and 99 of those pictures are out of date.

The smallest remedy would be to let the timer thread raise the generation too, so that each tick invalidates the one before it. That would stop the redundant signals, but every event would still sit in the queue with its picture until the thread reached it. The backlog itself is half of the problem, so I prefer to keep old ticks from accumulating at all.

I give each kind a slot that holds its newest undelivered tick. LatestTick::Put stores the value and its generation under a mutex, and it returns true only when no delivery is waiting yet. QueueLatest then queues a single delivery with QMetaObject::invokeMethod. When the delivery runs, it calls Take, which empties the slot and clears the waiting flag, and it hands over whatever was newest at that moment. In the position example there is one queued delivery, and positionChanged fires once with 150. In the comb example one picture of 72,000 bytes waits instead of 100.

The tick connections become direct, so their lambdas run on the reporting thread, which is where the slot has to be filled. The delivery names this object as its context and uses Qt::QueuedConnection, so the public signals are still emitted on the object's own thread. Filling a slot is a lock, an assignment and at most one posted event, which is a modest cost for the timer thread. The slots are held through shared pointers captured by the connections and the pending delivery, so the class needs no new members, and a slot lives as long as anything that may use it.

The generation check has to survive, because Stop puts the position back to 1 and a late tick must not undo that. The stamp travels in the slot beside the value, and the delivery compares it with current(...) as before. Take positions 300 and 301, both stamped 4, followed by SetPosition(1) on the user-interface thread, which raises the counter to 5. The present lambdas drop both ticks. With the slot, the one delivery finds 301 with stamp 4 and drops it, so the window stays at 1 either way.

A tick made after that reset but before the delivery runs deserves its own look. If the timer thread reports position 2 with stamp 5, Put replaces 301 in the slot, and the delivery that is already queued brings 2, which is current and is emitted. No second delivery is needed. Put also refuses to replace a waiting tick with one that has a lower stamp. One timer thread should not produce that order, but two reporting threads could, and without the guard a stale value would take the place of a valid one.

Labels need a slot each. The bar label and the title label are independent, and a single slot would let one text erase the other. The constructor therefore builds KindCount - FirstLabel slots and picks one by the label's number, which matches the way the generations are already counted at FirstLabel + label. The delivery captures the label number, so the text cannot be emitted under the wrong label.

Song ends stay on their queued connection and are not merged, since each one tells the playlist to move on. A delivery is posted when its slot is first filled, so a report made before the song end is still handled before it. One ordering detail does change: if a slot is already waiting when the song ends, a report made afterwards can replace its content and show up just before songEnded. I accept that, because the value is newer than the one it replaces, and I say so in the comment. The relative order of different kinds can shift in the same way, and each kind describes a separate part of the window.

Merging cannot starve the window. A tick is discarded in favour of a newer one only while a delivery for that slot is still due, and that delivery takes the latest content. Once Take has run, the next Put queues a fresh delivery. If the object is destroyed first, Qt discards the pending calls addressed to it, as it does with queued signals.

A test should hold back the event loop, report positions 101 to 150 from a second thread, then process events and expect exactly one positionChanged with 150. The same pattern with two different labels should yield both texts, each with its last value. A further case should report from the thread, call SetPosition(1) on the object's thread and expect no later position signal, then repeat it with one more tick after the reset and expect that tick to arrive. Two SongEnded calls from the thread should still produce two songEnded signals, after the position reported before them.

@@ -3,17 +3,61 @@
  * Reports of the roll top, comb, labels, position and song end check whether they run on this
  * object's thread. There they emit the public signal at once and, except the song end, raise their
  * kind's generation. From any other thread they emit a private tick stamped with the current
- * generation. The constructor's queued connections re-emit a tick only if that generation is still
- * current. The remaining reports emit their public signal directly on whichever thread calls them.
+ * generation. The constructor's connections keep the newest tick of each kind in a slot, with at
+ * most one delivery queued for it; the delivery emits the tick only if its generation is still
+ * current. Song ends are queued one by one. The remaining reports emit their public signal directly
+ * on whichever thread calls them.
  */
 #include "playback/ui/engine_events.h"
 
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace poronka::ui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The newest undelivered tick of one kind of report. Safe to use from any thread.
+template <typename T>
+class LatestTick {
+ public:
+  // Replaces the waiting tick, unless that one has a newer generation. True when the caller has to
+  // queue a delivery; false when one is already on its way.
+  bool Put(const T& value, quint64 generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ && generation < generation_) return false;
+    value_ = value;
+    generation_ = generation;
+    return !std::exchange(waiting_, true);
+  }
+  // Empties the slot; the next Put asks for a new delivery.
+  std::pair<T, quint64> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return {std::exchange(value_, T()), generation_};
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+  quint64 generation_ = 0;
+  bool waiting_ = false;
+};
+
+// Puts a tick in its slot and sees to it that one delivery is queued to the context's thread.
+// `deliver` gets whatever tick is the newest when the delivery runs.
+template <typename T, typename Deliver>
+void QueueLatest(QObject* context, const std::shared_ptr<LatestTick<T>>& slot, const T& value,
+                 quint64 generation, Deliver deliver) {
+  if (!slot->Put(value, generation)) return;
+  QMetaObject::invokeMethod(context, [slot, deliver] {
+    const auto [latest, stamp] = slot->Take();
+    deliver(latest, stamp);
+  }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // The QImage wraps the engine's pixels without copying, using the buffer's own stride. copy()
@@ -26,24 +70,38 @@
 }
 
 EngineEvents::EngineEvents(QObject* parent) : QObject(parent) {
-  // Each lambda runs on this object's thread. It drops a tick whose kind was superseded after
-  // stamping: a position tick stamped 4 is followed by Stop's SetPosition(1), which makes it 5, so
-  // the tick is discarded.
-  connect(this, &EngineEvents::tickRollTop, this, [this](int top, quint64 g) {
-    if (g == current(RollTop)) emit rollTopChanged(top);
-  }, Qt::QueuedConnection);
-  connect(this, &EngineEvents::tickComb, this, [this](const QImage& comb, quint64 g) {
-    if (g == current(Comb)) emit combChanged(comb);
-  }, Qt::QueuedConnection);
-  connect(this, &EngineEvents::tickLabel, this, [this](int label, const QString& text, quint64 g) {
-    // Each label kind has its own counter at FirstLabel + label. The label crosses the queue as an
-    // int and is cast back here.
-    if (g == current(FirstLabel + label)) emit labelChanged(static_cast<PlayerLabel>(label), text);
-  }, Qt::QueuedConnection);
-  connect(this, &EngineEvents::tickPosition, this, [this](int position, quint64 g) {
-    if (g == current(Position)) emit positionChanged(position);
-  }, Qt::QueuedConnection);
-  // The end of a song always arrives, after the reports queued before it.
+  // The outer lambdas run on the reporting thread and fill the slots; the inner ones run on this
+  // object's thread. These drop a tick whose kind was superseded after stamping: a position tick
+  // stamped 4 is followed by Stop's SetPosition(1), which makes it 5, so the tick is discarded.
+  const auto rollTop = std::make_shared<LatestTick<int>>();
+  connect(this, &EngineEvents::tickRollTop, this, [this, rollTop](int top, quint64 g) {
+    QueueLatest(this, rollTop, top, g, [this](int latest, quint64 stamp) {
+      if (stamp == current(RollTop)) emit rollTopChanged(latest);
+    });
+  }, Qt::DirectConnection);
+  const auto combSlot = std::make_shared<LatestTick<QImage>>();
+  connect(this, &EngineEvents::tickComb, this, [this, combSlot](const QImage& comb, quint64 g) {
+    QueueLatest(this, combSlot, comb, g, [this](const QImage& latest, quint64 stamp) {
+      if (stamp == current(Comb)) emit combChanged(latest);
+    });
+  }, Qt::DirectConnection);
+  // Each label kind has its own slot, and its own counter at FirstLabel + label. The label travels
+  // as an int and is cast back on delivery.
+  std::array<std::shared_ptr<LatestTick<QString>>, KindCount - FirstLabel> labels;
+  for (auto& slot : labels) slot = std::make_shared<LatestTick<QString>>();
+  connect(this, &EngineEvents::tickLabel, this, [this, labels](int label, const QString& text, quint64 g) {
+    QueueLatest(this, labels[label], text, g, [this, label](const QString& latest, quint64 stamp) {
+      if (stamp == current(FirstLabel + label)) emit labelChanged(static_cast<PlayerLabel>(label), latest);
+    });
+  }, Qt::DirectConnection);
+  const auto positionSlot = std::make_shared<LatestTick<int>>();
+  connect(this, &EngineEvents::tickPosition, this, [this, positionSlot](int position, quint64 g) {
+    QueueLatest(this, positionSlot, position, g, [this](int latest, quint64 stamp) {
+      if (stamp == current(Position)) emit positionChanged(latest);
+    });
+  }, Qt::DirectConnection);
+  // The end of a song always arrives, after the deliveries queued before it. Such a delivery may
+  // bring a report made after the song end, when that one replaced an older report in the slot.
   connect(this, &EngineEvents::tickSongEnded, this, [this](int next) { emit songEnded(next); },
           Qt::QueuedConnection);
 }
@@ -79,8 +137,8 @@
 
 void EngineEvents::ShowComb(const Rgb24Image& comb) {
   if (!onOwnThread()) {
-    // The picture is copied before queuing, so the tick keeps its own pixels while the engine
-    // repaints its buffer.
+    // The picture is copied before it waits in its slot, so the tick keeps its own pixels while the
+    // engine repaints its buffer. A newer picture replaces it there.
     emit tickComb(ImageOf(comb), current(Comb), QPrivateSignal());
     return;
   }
